The song mode tests mostly run the processor in 512-sample blocks, so a position change, a recorded event or a song's end that goes wrong only at a block's edge could slip through. Hosts choose their own block size, and some change it from call to call. Please check that song order, what follows a song's end, recorded tempo, mute and knob events, and a captured MIDI note stay on the same samples at several fixed block sizes. Also check that song order survives blocks of changing length. The existing checks at 512 samples must remain.

The rig in this file decides how the processor sees time. It prepares the processor with `kBlock`, which is 512, and `run` uses `kBlock` as its default block length. A test that says nothing about blocks therefore always gets 512-sample blocks, with a shorter last block when the requested length is not a multiple of 512. `run` does accept another length as its second argument, but the processor is still prepared for 512.

This matters because the expected results are absolute sample numbers, while the processor works in blocks. A position change at sample 96000 lies 187.5 blocks of 512 into the run, so it falls at offset 256 inside a block. Nothing in that case shows what happens when the change falls on the first sample of a block, where state has to be carried from one `processBlock` call to the next.

A block length of 480 gives exactly that case. Sample 96000 is 200 whole blocks of 480, so the change falls at offset 0 of the next block. The hits at 48000, 134400, 172800 and 230400 are multiples of 480 as well. A length of 441 does the opposite: 96000 leaves a remainder of 303, and the other hits also fall inside blocks. A length of 64 covers small blocks, and `kBlock` stays in the set so that today's checks are still made.

I want the rig to own its block size. The constructor takes it with `kBlock` as the default, prepares `ProcessorRig` with it and keeps it in `blockSize`. Preparing with the real size is better than only cutting a 512-sample preparation into smaller pieces, because a host announces its block size in `prepareToPlay`. Tests that write `SongRig r;` still get 512.

A default argument cannot read a non-static member, so `run(long samples, int block = kBlock)` cannot simply default to `blockSize`. I split it into a one-argument `run` that forwards `blockSize` and the two-argument form, whose body does not change. Calls with an explicit length keep their meaning, and calls without one use 512 on a default rig.

For repeating the tests I prefer a parameterized suite to a loop over sizes inside each body. A loop would indent the bodies once more, and every failure message would need the block size added by hand. With `TEST_P`, each size is its own test, the size appears in its name through `PrintToStringParamName`, and a failed `ASSERT` at one size does not hide the others. Google Test is already the framework here, so no include is needed.

The order test and the song's end test move to the new suite with their expectations untouched. Each needs only a different macro line and a rig built from `GetParam()`. One consequence is that their full names change: a filter written exactly as `SongMode.*` no longer selects them, while `SongMode*` does, because I use `SongMode` as the instantiation prefix.

The song's end test is the one I care about most. At 96000 samples the first song is over, and a next song has to start on that very sample. With blocks of 512 the handover happens in the middle of a block. With 480, and also with 64 since 96000 is 1500 blocks of 64, the old song ends on the last sample of one block and the new one starts on the first sample of the next.

Recorded events need their own case. I give pattern 2 a tempo of 120 and put a mute and a tempo of 240 at beat 2 of position 0, which is sample 48000 at 120 bpm. The hit on step 8 falls on the same sample and must be silent. The remaining eight sixteenths take 3000 samples each, so position 1 starts at 72000, and its second hit comes 48000 samples later, at 120000. The expected notes are therefore 0, 72000 and 120000 at each size.

The same case carries a knob glide from 0.2 to 1.0 over the first quarter, which lasts 24000 samples. After 12000 samples the master volume should be near 0.6, and after 36000 it should be 1.0. I allow 0.01 at the halfway point, which corresponds to 300 samples of this glide, so a value that lagged a full 512-sample block behind would fail, and so would one that lagged by 441 or 480.

For capture, the places most likely to go wrong are the first and the last sample of a block. The new case takes the block that contains sample 30100 and sends a MIDI note at offset 0 and, in a second rig, at offset `block - 1`. For 512 the block starts at 29696, so the two notes are at 29696 and 30207. For 480 it starts at 29760, which gives 29760 and 30239. At 120 bpm the captured beat must be the sample number divided by 24000. The pass ends after that block, so even a note on its last sample lies before the end of the pass.

I then replay the song from the start and look for two notes: the pattern's 60 and the recorded 72. I run only 40000 samples, so the pattern's second hit at 48000 does not enter the result. The replayed note is allowed one sample of difference, because its beat goes through a floating-point division and back; the captured beat itself is held to 1e-9.

Fixed sizes do not cover a host whose blocks change length, so one more case cycles through 1, 480, 63, 512, 7 and 200 samples. None of these exceeds the 512 that the default rig announces, so each call to `run` is exactly one block. The expected list is that of the three-position song: 60 at 0 and 48000, 66 at 96000 and 134400, and 64 at 172800 and 230400. Stopping soon after 240000 samples covers all of them.

The cost is run time, since the two moved tests now run four times. I keep the set at four sizes for that reason and leave one-sample blocks to the changing-length case, where they are rare. `seq::Playback` and `song::Playback` count position by samples rather than by blocks, so I expect the same numbers at each size. If one of them fails, the processor's handling of the block edge is the first place to look, not the expected value.

@@ -1,6 +1,7 @@
 // Song mode through processBlock: positions in order with their tempos and
 // transposes, recorded mutes, tempo changes and knob glides at their beats,
-// what follows a song's end, new song snapshots, and a recorded pass.
+// what follows a song's end, new song snapshots, and a recorded pass. What must
+// not depend on the host's block size runs at several of them.
 #include <gtest/gtest.h>
 
 #include "plugin/KIVStudioProcessor.h"
@@ -32,7 +33,8 @@
 // stamped with their sample since the first block.
 struct SongRig
 {
-    SongRig()
+    // The host announces `block` and sends blocks of that size.
+    explicit SongRig(int block = kBlock) : rig { 48000.0, block }, blockSize(block)
     {
         // Patterns 1..3, one page of sixteenths, S1 on steps 0 and 8.
         makePattern(1, 120, 60);
@@ -66,7 +68,9 @@
         p.replaceSongs(bank);
     }
 
-    void run(long samples, int block = kBlock)
+    void run(long samples) { run(samples, blockSize); }
+
+    void run(long samples, int block)
     {
         for (long done = 0; done < samples;)
         {
@@ -93,8 +97,9 @@
         return out;
     }
 
-    kiv::test::ProcessorRig rig { 48000.0, kBlock };
+    kiv::test::ProcessorRig rig;
     KIVStudioProcessor& p = rig.processor;
+    const int blockSize; // of a run that names no other
     juce::MidiBuffer pendingMidi; // handed to the next block
     std::vector<NoteOn> notes;
     long clock = 0;
@@ -118,11 +123,22 @@
     e.value = value;
     return e;
 }
+
+// Song mode at the block size given as the parameter: what plays, and when,
+// must be the same at every one of them.
+class SongModeBlockSize : public ::testing::TestWithParam<int>
+{
+};
 } // namespace
 
-TEST(SongMode, PositionsPlayInOrderWithTheirTemposAndTransposes)
-{
-    SongRig r;
+// At 480 the hits and position changes of these songs fall on the first sample
+// of a block, at 441 they fall inside one.
+INSTANTIATE_TEST_SUITE_P(SongMode, SongModeBlockSize, ::testing::Values(64, 441, 480, kBlock),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(SongModeBlockSize, PositionsPlayInOrderWithTheirTemposAndTransposes)
+{
+    SongRig r(GetParam());
     r.setSongs(songOf({ { 1, 0 }, { 2, 2 }, { 3, -3 } }));
     r.p.status.running = true;
     r.run(330000);
@@ -187,7 +203,7 @@
     EXPECT_EQ(r.notes, expected);
 }
 
-TEST(SongMode, ASongEndsOrGoesOnToItsNextSong)
+TEST_P(SongModeBlockSize, ASongEndsOrGoesOnToItsNextSong)
 {
     struct Case
     {
@@ -204,7 +220,7 @@
     };
     for (const auto& c : cases)
     {
-        SongRig r;
+        SongRig r(GetParam());
         r.p.setStopAtSongEnd(c.stopAtSongEnd);
         Song first = songOf({ { 1, 0 } });
         first.nextSong = static_cast<std::uint8_t>(std::max(c.nextSong, 0));
@@ -386,3 +402,85 @@
     EXPECT_FALSE(r.p.finishSongCapture());
     EXPECT_TRUE(r.p.copySongs().edit.events.empty());
 }
+
+TEST_P(SongModeBlockSize, RecordedEventsActOnTheirSamples)
+{
+    SongRig r(GetParam());
+    ASSERT_TRUE(r.p.selectPattern(2));
+    ASSERT_TRUE(r.p.setPatternTempo(120));
+    ASSERT_TRUE(r.p.writePattern());
+    Song song = songOf({ { 1, 0 }, { 2, 0 } });
+    // The mute and the tempo share sample 48000 with pattern 1's second hit.
+    ASSERT_TRUE(song.addEvent(eventAt(0, 2.0, EventType::Mute, kS1, 0, 1.0f)));
+    ASSERT_TRUE(song.addEvent(eventAt(0, 2.0, EventType::Tempo, -1, 0, 240.0f)));
+    // The master volume glides over the first quarter, 24000 samples.
+    ASSERT_TRUE(song.addEvent(eventAt(0, 0.0, EventType::Knob, -1, 2000, 0.2f)));
+    ASSERT_TRUE(song.addEvent(eventAt(0, 1.0, EventType::Knob, -1, 2000, 1.0f)));
+    r.setSongs(song);
+    r.p.status.running = true;
+
+    r.run(12000);
+    EXPECT_NEAR(r.p.settings.master.load(), 0.6f, 0.01f);
+    r.run(24000);
+    EXPECT_FLOAT_EQ(r.p.settings.master.load(), 1.0f);
+    r.run(88000);
+
+    // The second half of position 0 runs at 240 bpm: 48000 + 8 x 3000.
+    const std::vector<NoteOn> expected = { { 0, 60 }, { 72000, 64 }, { 72000 + 48000, 64 } };
+    EXPECT_EQ(r.notes, expected);
+}
+
+TEST_P(SongModeBlockSize, AMidiNoteIsCapturedAndReplayedAtItsSample)
+{
+    // On the first and on the last sample of the block around sample 30100.
+    const int block = GetParam();
+    const long blockStart = 30100 / block * block;
+    for (const int offset : { 0, block - 1 })
+    {
+        const long sample = blockStart + offset;
+        SongRig r(block);
+        r.setSongs(songOf({ { 1, 0 } }));
+        ASSERT_TRUE(r.p.armSongCapture());
+        r.p.status.running = true;
+        r.run(blockStart);
+        r.pendingMidi.addEvent(juce::MidiMessage::noteOn(1, 72, 0.8f), offset);
+        r.run(block);
+        ASSERT_TRUE(r.p.finishSongCapture()) << "offset " << offset;
+
+        const auto song = r.p.copySongs().edit;
+        ASSERT_EQ(song.events.size(), 1u) << "offset " << offset;
+        EXPECT_EQ(song.events[0].type, EventType::Keyboard) << "offset " << offset;
+        EXPECT_EQ(song.events[0].part, kS1) << "offset " << offset;
+        EXPECT_EQ(song.events[0].value, 72.0f) << "offset " << offset;
+        EXPECT_NEAR(song.events[0].beat, static_cast<double>(sample) / 24000.0, 1e-9) << "offset " << offset;
+
+        // From the start again, stopping before the pattern's second hit.
+        r.p.resetRequest = true;
+        const long start = r.clock;
+        r.run(40000);
+        const auto replay = r.notesFrom(start);
+        ASSERT_EQ(replay.size(), 2u) << "offset " << offset;
+        EXPECT_EQ(replay[0], (NoteOn { start, 60 })) << "offset " << offset;
+        EXPECT_EQ(replay[1].note, 72) << "offset " << offset;
+        EXPECT_NEAR(static_cast<double>(replay[1].sample - start), static_cast<double>(sample), 1.0)
+            << "offset " << offset;
+    }
+}
+
+TEST(SongMode, BlocksOfChangingSizesPlayTheSameNotes)
+{
+    // A host may send fewer samples than it announced, and another number each time.
+    SongRig r;
+    r.setSongs(songOf({ { 1, 0 }, { 2, 2 }, { 3, -3 } }));
+    r.p.status.running = true;
+    const int sizes[] = { 1, 480, 63, kBlock, 7, 200 };
+    for (std::size_t i = 0; r.clock < 240000; ++i)
+        r.run(sizes[i % std::size(sizes)]); // one block each
+
+    const std::vector<NoteOn> expected = {
+        { 0, 60 },      { 48000, 60 }, // pattern 1
+        { 96000, 66 },  { 134400, 66 }, // pattern 2, two semitones up
+        { 172800, 64 }, { 230400, 64 }, // pattern 3, three down
+    };
+    EXPECT_EQ(r.notes, expected);
+}
